DecodeUtf8 spreads its knowledge of the UTF-8 sequence lengths over a nested conditional, a shifted payload mask and a separate table of least values, which agree only because they count continuation bytes the same way. Please state the facts about each sequence length together in one place, so the decoder can be checked and changed safely. The decoded output must stay exactly as it is.

DecodeUtf8 describes the four UTF-8 sequence lengths three times. The nested conditional that sets extra compares the lead byte with one marker per length, the payload mask comes from shifting 0x3F right by extra with a special case for zero, and the least array gives the smallest character that each length may carry. The three share extra as an index, but nothing in the code ties them together. Someone who checks the three-byte case has to read 0xF0 and 0xE0 in one expression, work out 0x3F >> 2 in another and count to the third element of an array further down.

The lead mask already determines the payload mask, because the payload is exactly the set of bits that the mask leaves out. The complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, the same values that the shift produces. For a single byte the complement of 0x80 is 0x7F, which leaves an ASCII lead unchanged, so the special case for zero can go. One row per length therefore needs only a mask, a marker and a least character, and the row's position can serve as the number of continuation bytes.

I considered moving only the nested conditional into a function that returns the length. That would tidy the expression, but the shift and the least array would still depend on its result from a distance, so the duplication would remain. A small table searched with std::find_if removes it. I keep extra as an int because the loop over the continuation bytes counts with an int, and that loop has no reason to change. The table belongs in an unnamed namespace next to the decoder, since it is a detail of this one function.

Take the bytes E2 82 AC. Today extra is 2, the lead gives 0xE2 & 0x0F = 2, and the result 0x20AC passes the check against 0x800. With the table, the lead matches the row at position 2, the complement of 0xF0 again gives 2, and the same 0x800 comes from that row, so U+20AC is still emitted. For C0 80 both versions find one continuation byte and decode 0, which is below 0x80, so the pair is consumed without output.

The case that needs care is a lead byte that matches no row, such as a stray 0x80. Today extra becomes -1 and one byte is skipped. In the new code the search returns the end of the table, so that has to be tested before anything reads the row, and it leads to the same skip. A lead of 0xF5 still counts as a four-byte form and is still rejected by the 0x10FFFF limit. A test should pin down one valid character of each length, the overlong pair C0 80, a stray 0x80 followed by ASCII, and a sequence cut off at the end of the text.

@@ -159,26 +159,39 @@
     return r < 0 ? -scaled : scaled;
 }
 
+namespace {
+
+// A form of UTF-8 sequence: its lead byte holds marker in the bits of mask and payload in the
+// others, and least is the smallest character that needs the form.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char marker;
+    char32_t least;
+};
+
+// A form's position is the number of bytes that follow its lead.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
+        const Utf8Form* form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                            [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+        const int extra = static_cast<int>(form - std::begin(UTF8_FORMS));
         // A bad lead byte, or a sequence that runs past the end, skips one byte and decoding
         // resumes at the next.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        if (form == std::end(UTF8_FORMS) || i + static_cast<std::size_t>(extra) >= text.size()) {
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-        // four.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t c = lead & ~form->mask;
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -190,9 +203,8 @@
             continue;
         }
         // Overlong forms and surrogates name no character.
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80, so it is consumed but not emitted.
-        if (c >= least[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+        if (c >= form->least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
             out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
